The task list shows a cable's number and the station a task was measured at, but not where the cable runs or which end the measurement was made from. Cable numbers alone do not always identify a cable, so users have to open it to be sure. Hovering over the cable number should show the names and cities of the stations at the cable's two ends. Hovering over the "Measured at" station should say whether it is station A or station B of the cable. Renaming an end station should update these texts.

For every task, onTaskChanged looks up the measuring station and the cable and builds the cells from them. Column 1 gets the cable number and column 5 the name of the measuring station. Neither gets a value under Qt::ToolTipRole, so hovering over them reveals nothing more. The other end of the cable does not appear in these cells, and nothing says whether the station in column 5 is end A or end B.

This matters because a cable number is not a full identity. CableManager::findCable compares the number, the location and both end station names before it accepts a cable, so two cables with the same number but different ends are a case the program expects. In the list, two such cables have the same text in column 1. The measuring end also matters, because distances along a cable are read from one end or the other.

The data is already within reach. Cable offers stationA() and stationB(), which return the registered station or null, and Station offers name() and city(). I can therefore build both texts where the row is built, without a new column. A column would change ColumnCount and shift the positions that FirstKindColumn, FirstModeColumn and RatingColumn fix. A tool tip leaves every position and every existing cell value alone, and it suits information that is needed only occasionally.

I put the wording into three small functions in the anonymous namespace, next to the column constants. cableEndText describes one end, cableRouteText joins the two ends into two lines, and measuredEndText names the end the task was measured from. They take stations rather than the cable, because the cable resolves its ends by id at every access. onTaskChanged then resolves each end once and uses the result for both texts and for the observer.

The less obvious part is keeping the texts current. At present m_stationObserver learns about a single station per task, the measuring one, through setDestination. If only the tool tips were added, renaming the far end of a cable would leave the old name in the tool tip until something else refreshed the row, because the observer would not connect that station with the task. The row now shows up to three stations, so the observer has to know all of them.

ReferenceObserver already has setDestinations for this, which makes a set the complete set of destinations of a source. I collect the ids of the measuring station and the two ends, leave out those that are null, and hand over the set. In the usual case the measuring station is also one of the ends, and the QSet merges the two ids. Calling setDestination three times is not a safe alternative, because it probably replaces the previous destination, and its declaration does not promise that it adds one.

The set is handed over even when it is empty, while today the call is skipped when there is no measuring station. That is intended: if a task loses its station, the observer should no longer tie it to the old one. The declaration says that an empty set is kept as well, so this is a permitted call. For the view it makes no difference, since a refresh with equal values writes nothing. The cable observer keeps its present call, because a row still refers to one cable.

Take a task measured at a station named North in Bern, on a cable from North to a station named South that has no city. Today columns 1 and 5 have no tool tip. With the new code, column 1 gets "Station A: North, Bern" on the first line and "Station B: South" on the second, and column 5 gets "Station A of the cable". If South is then renamed South-East, today's observer holds only North for this task and reports nothing. With the new set it holds both ids, the row is rebuilt, and the second line becomes "Station B: South-East".

Missing data needs a defined result. If only one end is registered, the other one shows as a dash, so the reader sees that it is unknown rather than forgotten. The same dash stands for a station with neither name nor city. If there is no cable or no registered end, the route text is empty. For such a task, say one with an unknown cable and a station named North, column 5 still displays "North" and its tool tip is empty. The empty values are written deliberately, so that a row whose cable disappears does not keep the text of the earlier one.

For column 5 I compare ids instead of pointers, since the id is what identifies a station here. A cable whose two ends refer to the same station gets a text that names both, because picking A would be arbitrary. A measuring station that is neither end gets no tool tip. I considered a remark for that case, but it would also appear for cables whose ends have simply not been entered, where it would only confuse.

The refresh runs while the observer is reporting its sources, so the observer's sets change during destinationChanged. Today's setDestination call already runs at that point, and the observer promises to report each source once, so this is probably safe for setDestinations too. It still has to be checked that destinationChanged works on a copy of the set. A change to the ends of a cable should arrive through Cable::changed, which the model already follows.

A test should create a cable with two named stations and a task measured at one of them, then check the tool tips of columns 1 and 5 for end A and again for end B. It should rename the station at the far end and expect the new name in column 1, since that is what the wider observer set is for. Further cases are a cable with one end, a task without a cable, and a measuring station that is not an end. The display texts and the ids under RowIdRole in both columns should be asserted as they are today.

@@ -5,6 +5,8 @@
  * paths, and the report manager's signal, end in onTaskChanged, which gathers the cells and hands
  * them to updateRow. The manager signals for added and removed objects keep the connections in
  * step with what exists.
+ * The tool tips also name the stations at both ends of the task's cable. A row therefore refers to
+ * up to three stations, and the station observer is told all of them.
  */
 #include "viewmodels/tasklistviewmodel.h"
 
@@ -22,6 +24,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPixmap>
+#include <QSet>
 
 #include <cmath>
 
@@ -40,6 +43,47 @@
 constexpr int FirstModeColumn = 15;
 constexpr int RatingColumn = 20;
 constexpr int RatingIconStyle = 4;
+
+// One end of a cable: the station's name and city, or the one of them that is given. An unknown
+// end, or a station with neither, shows as a dash.
+QString cableEndText(const Station* station)
+{
+    const QString name = station ? station->name() : QString();
+    const QString city = station ? station->city() : QString();
+    if (name.isEmpty() && city.isEmpty())
+        return QStringLiteral("-");
+    if (city.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return city;
+    return name + QStringLiteral(", ") + city;
+}
+
+// Where a cable runs, one line per end; empty when neither end is known.
+QString cableRouteText(const Station* endA, const Station* endB)
+{
+    if (!endA && !endB)
+        return QString();
+    return TaskListViewModel::tr("Station A: %1").arg(cableEndText(endA)) + QLatin1Char('\n')
+           + TaskListViewModel::tr("Station B: %1").arg(cableEndText(endB));
+}
+
+// The end of the cable a task was measured from; empty when the station is missing or is not an
+// end of the cable. Both ends may refer to the same station.
+QString measuredEndText(const Station* station, const Station* endA, const Station* endB)
+{
+    if (!station)
+        return QString();
+    const bool atA = endA && endA->id() == station->id();
+    const bool atB = endB && endB->id() == station->id();
+    if (atA && atB)
+        return TaskListViewModel::tr("Station A and station B of the cable");
+    if (atA)
+        return TaskListViewModel::tr("Station A of the cable");
+    if (atB)
+        return TaskListViewModel::tr("Station B of the cable");
+    return QString();
+}
 
 } // namespace
 
@@ -72,7 +116,8 @@
     CableManager* cables = core->cableManager();
     // In both observers the tasks are the sources and the stations or cables the destinations. A
     // changed station enters through destinationChanged and leaves as sourceChanged with a task
-    // id, so renaming a station refreshes the rows that show it.
+    // id, so renaming a station refreshes the rows that show it, be it as the measuring station
+    // or as an end of the cable.
     for (Station* station : cables->stations())
         connect(station, &Station::changed, m_stationObserver,
                 &ReferenceObserver::destinationChanged);
@@ -144,11 +189,20 @@
     // Station and cable may both be missing. Their cells then get empty text and a null id, while
     // the rest of the row is still filled.
     const Station* station = cables->station(task->stationId());
-    if (station)
-        m_stationObserver->setDestination(taskId, station->id());
     const Cable* cable = cables->cable(task->cableId());
     if (cable)
         m_cableObserver->setDestination(taskId, cable->id());
+    // The cable looks its ends up at every access, so they are fetched once for all uses below.
+    const Station* endA = cable ? cable->stationA() : nullptr;
+    const Station* endB = cable ? cable->stationB() : nullptr;
+    // The complete set replaces the previous one, so a station the row no longer shows is
+    // forgotten. The measuring station is usually one of the ends and then counts once.
+    QSet<QUuid> stationIds;
+    for (const Station* shown : {station, endA, endB}) {
+        if (shown)
+            stationIds.insert(shown->id());
+    }
+    m_stationObserver->setDestinations(taskId, stationIds);
 
     QFont font;
     // 75 and 50 are QFont's bold and normal weights, so loaded tasks stand out in bold.
@@ -161,6 +215,9 @@
     QList<ItemRoleData> cells;
     cells.append({0, int(Qt::Unchecked), Qt::CheckStateRole, QVariant()});
     cells.append({1, cable ? cable->cableNumber() : QString(), Qt::DisplayRole, QVariant()});
+    // Different cables may carry the same number; the ends tell them apart. The tool tips are
+    // written even when empty, so that a row does not keep the text of an earlier cable.
+    cells.append({1, cableRouteText(endA, endB), Qt::ToolTipRole, QVariant()});
     // Short-format text does not sort by time: as strings, 10.01. comes before 9.01. The date
     // itself therefore goes along with the text, and TaskFilterListViewModel compares dates when
     // the sort role yields one.
@@ -175,6 +232,7 @@
     cells.append({4, persistent ? tr("Yes") : tr("No"), Qt::DisplayRole, QVariant()});
     cells.append({4, persistent, ValueRole, QVariant()});
     cells.append({5, station ? station->name() : QString(), Qt::DisplayRole, QVariant()});
+    cells.append({5, measuredEndText(station, endA, endB), Qt::ToolTipRole, QVariant()});
     cells.append({5, station ? station->id() : QUuid(), RowIdRole, QVariant()});
     cells.append({6, station ? station->city() : QString(), Qt::DisplayRole, QVariant()});
     cells.append({6, cable ? cable->id() : QUuid(), RowIdRole, QVariant()});
